Several dispersion plot tests pass even when the behaviour they describe is broken. The click test never has two ticks within tolerance, so it cannot show that the nearer one wins. The size test covers neither a hit exactly at the table's size nor a table size that is already large enough. The Latin-1 word counts are only compared with another counter, so an error common to both goes unnoticed, and no UTF-8 character is split between blocks. Please make these tests fail when those rules are broken, while keeping the existing checks.

The clearest fault is in the click test. The row has ticks at 0.10, 0.12 and 0.90, and the comment says that for 0.116 "the nearer tick, 8, wins". The tolerance in that check is 0.01, however, and 0.116 is 0.016 from 0.10, so hit 7 is out of reach before any comparison of distances. The check at 0.105 has the same flaw, because 0.12 is 0.015 away. A hitAt that returned the first tick within tolerance would satisfy both checks.

With a tolerance of 0.02, both ticks are in reach of both positions. At 0.105 the distances are 0.005 and 0.015, so the answer must be 7; at 0.116 they are 0.016 and 0.004, so it must be 8. I need both positions: a version that takes the first match gives 7 for 0.116, and a version that takes the last match gives 8 for 0.105. I keep the two checks at 0.01, since they still pin the tolerance, and correct the comment so that it no longer credits them with choosing the nearer tick.

The size test has a similar gap at its boundary. Both of its hits lie strictly beyond the table's size: 4,000,000,000 against 705,032,704, and 120 against 100. The rule declared for TDispersionPlot is that a size which is not past every hit is replaced by the file's present size when that is larger. A hit at byte 100 of a 100-byte entry therefore has to trigger the lookup too. If build compared with a strict less-than, the current two hits would still give 0.8 and 1.0, and nothing would fail.

I add /level.txt for that boundary, with sizeOf answering 400, so its tick must be at 0.25, whereas keeping the size of 100 would put it at 1.0. The opposite case matters as well: /kept.txt has a hit at 50 and a table size of 100, which is large enough, so its tick must be at 0.5 although sizeOf would again say 400. Always trusting the lookup would give 0.125. sizeOf still returns -1 for /gone.txt, so the clamping case is unchanged. Because the test indexes rows directly, I also assert that there are four of them first, so a missing row is reported as a failure instead of being read out of bounds.

For the word counts, the loop only compares countFileWords with the total from TWordListBuilder. Both follow the same word rule and probably share code, so a word counted twice at a block end could raise both numbers equally. I keep that comparison, because agreement is a requirement in itself, and give each text its own expected count next to it.

The expected count for the large text can be derived from how it is built. The repeated phrase is 33 bytes long and holds 8 words, since the apostrophe and the hyphen end words. The text is cut to 1,048,573 bytes, which is 31,774 whole phrases plus 31 bytes that end after "42 " and hold 7 words. Then come the three words of "crossing words here", for a total of 254,202. Counting "crossing" as two pieces would give 254,203. I write the number as a sum so that a reader can follow it.

The UTF-8 part checks only a file of 6 words, so block boundaries play no role there, although a multi-byte character is exactly what a boundary can cut. I build a text of 524,286 repetitions of "x " followed by "cafés", which places the first byte of é at the end of the first 1 MiB and its second byte at the start of the next. The correct count is 524,287; treating the two halves as invalid bytes would separate "caf" from "s" and give 524,288.

I expect the same number from countFileWords and from the builder already set to UTF-8. The builder's default block is 1 MiB; countFileWords probably reads blocks of that size too, which still has to be checked, but the expected count is right for any block size. I considered small blocks through setBlockSize, but that would exercise only the builder, and countFileWords takes no such parameter. These expectations follow from the declared rules, so the program itself should need no change.

@@ -78,12 +78,20 @@
     TDispersionPlot plot;
     // The table kept the low 32 bits of a larger file.
     auto sizeOf = [](const std::string& path) -> std::int64_t {
-        return path == "/big.txt" ? 5'000'000'000 : -1;
+        if (path == "/gone.txt") return -1;
+        return path == "/big.txt" ? 5'000'000'000 : 400;
     };
-    plot.build({hit(1, 1, 4'000'000'000), hit(2, 2, 120)},
-               {file(1, "/big.txt", 705'032'704), file(2, "/gone.txt", 100)}, sizeOf);
+    plot.build({hit(1, 1, 4'000'000'000), hit(2, 2, 120), hit(3, 3, 50), hit(4, 4, 100)},
+               {file(1, "/big.txt", 705'032'704), file(2, "/gone.txt", 100),
+                file(3, "/kept.txt", 100), file(4, "/level.txt", 100)},
+               sizeOf);
+    ASSERT_EQ(plot.rows().size(), 4u);
     EXPECT_DOUBLE_EQ(plot.rows()[0].ticks[0].position, 0.8);
     EXPECT_DOUBLE_EQ(plot.rows()[1].ticks[0].position, 1.0);
+    // A size past the hit is kept, whatever sizeOf says: 50/100.
+    EXPECT_DOUBLE_EQ(plot.rows()[2].ticks[0].position, 0.5);
+    // A hit at the size itself is not inside the file, so sizeOf is asked: 100/400.
+    EXPECT_DOUBLE_EQ(plot.rows()[3].ticks[0].position, 0.25);
 }
 
 TEST(DispersionPlot, SortsByFileHitsAndHitsPerThousandWords) {
@@ -122,9 +130,13 @@
 TEST(DispersionPlot, AClickFindsTheNearestTickWithinItsTolerance) {
     TDispersionRow row;
     row.ticks = {{0.10, 7}, {0.12, 8}, {0.90, 9}};
-    // 0.116 is 0.004 from 0.12 and 0.016 from 0.10, so the nearer tick, 8, wins.
+    // With a tolerance of 0.01, only one tick is in reach of each place.
     EXPECT_EQ(TDispersionPlot::hitAt(row, 0.105, 0.01), 7);
     EXPECT_EQ(TDispersionPlot::hitAt(row, 0.116, 0.01), 8);
+    // With 0.02, the ticks at 0.10 and 0.12 are both in reach and the nearer one wins: 0.105 is
+    // 0.005 and 0.015 from them, 0.116 is 0.016 and 0.004.
+    EXPECT_EQ(TDispersionPlot::hitAt(row, 0.105, 0.02), 7);
+    EXPECT_EQ(TDispersionPlot::hitAt(row, 0.116, 0.02), 8);
     EXPECT_EQ(TDispersionPlot::hitAt(row, 0.95, 0.06), 9);
     EXPECT_FALSE(TDispersionPlot::hitAt(row, 0.5, 0.01));
     EXPECT_FALSE(TDispersionPlot::hitAt(TDispersionRow(), 0.5, 1.0));
@@ -145,13 +157,25 @@
         big += "the Jury's grand-jury, caf\xE9 42 x ";
     big.resize((1u << 20) - 3);
     big += "crossing words here\r\n";
-    const std::vector<std::string> texts = {"", "  ,. ", "one", "The cat saw the CAT.", big};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string path = dir.write("f" + std::to_string(i) + ".txt", texts[i]).string();
+    struct TCase {
+        std::string text;
+        std::int64_t words;
+    };
+    // The repeated phrase has 33 bytes and 8 words. big holds it 31,774 times, then its first 31
+    // bytes with 7 words, then the 3 words of the last line.
+    const std::vector<TCase> cases = {{"", 0},
+                                      {"  ,. ", 0},
+                                      {"one", 1},
+                                      {"The cat saw the CAT.", 5},
+                                      {big, 31'774 * 8 + 7 + 3}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path =
+            dir.write("f" + std::to_string(i) + ".txt", cases[i].text).string();
         TWordListBuilder builder(1);
         const TWordListOutcome outcome = builder.build({path});
         ASSERT_TRUE(outcome.list);
         EXPECT_EQ(countFileWords(path), outcome.list->list.total()) << "file " << i;
+        EXPECT_EQ(countFileWords(path), cases[i].words) << "file " << i;
     }
     // A missing file gives -1.
     EXPECT_EQ(countFileWords(dir.file("missing.txt")), -1);
@@ -169,6 +193,15 @@
     TWordListBuilder builder(1);
     builder.setEncoding(TTextEncoding::Utf8);
     EXPECT_EQ(builder.build({utf8}).list->list.total(), 6);
+    // The first byte of é ends the first 1 MB and its second byte starts the next, yet the word
+    // stays whole: 524,286 times "x" and one "cafés".
+    std::string split;
+    while (split.size() < (1u << 20) - 4)
+        split += "x ";
+    split += "caf\xC3\xA9s\r\n";
+    const std::string splitPath = dir.write("split.txt", split).string();
+    EXPECT_EQ(countFileWords(splitPath, nullptr, TTextEncoding::Utf8), 524'287);
+    EXPECT_EQ(builder.build({splitPath}).list->list.total(), 524'287);
     EXPECT_EQ(countFileWords(dir.file("missing.txt"), nullptr, TTextEncoding::Utf8), -1);
     EXPECT_EQ(countFileWords(utf8, &stop, TTextEncoding::Utf8), -1);
 }
